A comic strip script that can be read but contains no scenes is accepted silently. The strip then starts without a current scene, and nothing tells anyone that the data file is at fault. Report this as a fatal error that names the file and distinguishes an empty file from one that has content but no scenes. The message for a script that cannot be read must stay as it is.

CreateComicStrip calls LoadComicStrip, ignores its int result, and sets CurrentStripScene only if StripScenes is not empty. That condition avoids calling front() on an empty list, but it also hides a data problem. A script that is present but yields no scene passes through, CurrentStripScene stays null, and the screen carries on. The player then probably sees a black screen with the two buttons over it. LoadComicStrip already treats a missing script as fatal, with "Could not read file" and the path, so a script with nothing to play in it deserves a report of the same weight.

Suppose ResourcesPath is "data/" and comic4.dat holds 0 bytes. At present no error appears and CurrentStripScene is null. With the change, FatalError receives "Comic strip file 'data/comic4.dat' is empty". If the same file holds 120 bytes but no scene, the present code is just as silent, and the new message is "No scenes in comic strip file 'data/comic4.dat' (120 bytes read)". The two cases point to different faults: an empty file suggests a failed copy or packing step, while a file with content suggests wrong or truncated text. The byte count helps to tell a truncated script from a wrong one.

I put the check in CreateComicStrip and not in LoadComicStrip. LoadComicStrip is documented as fatal when the script cannot be read, and a test calls it directly, so I prefer to leave its contract alone. CreateComicStrip is where the first scene is needed, and it is already the place that asks whether the list is empty. It does need the file name for the message, so the "comic" plus number plus ".dat" rule moves into a small helper, ScriptFile, which both functions use. Otherwise the name in the error could drift from the name that is actually opened.

The ignored result now matters as well. If FatalError returns to its caller, which is probably possible under a test handler, a missing script would leave an empty scene list and be reported a second time as having no scenes. CreateComicStrip therefore returns as soon as LoadComicStrip gives 0, and the missing file keeps its single, unchanged message. The new branch also returns after its own FatalError, so front() is reached only with at least one scene in the list. Both early returns skip CheckZoomAnimation, which does nothing in the base TComicStrip. PakFiles is safe to use in the new branch, because a successful load has just read the script through it.

A test should cover a zero-byte script and a script with text but no scene, and compare both messages, including the byte count. It should also check that a missing script produces exactly one fatal report with the existing text, and that a script with a scene still makes the first one current without any error.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kLastCampaignStrip = 9;
+
+// The name of a strip's script among the resources.
+std::string ScriptFile(int stripNumber) {
+    return "comic" + std::to_string(stripNumber) + ".dat";
+}
+
+// The error text for a script of size bytes that was read but gave no scene.
+std::string NoScenesMessage(const std::string& file, size_t size) {
+    const std::string quotedPath = "'" + ResourcesPath + file + "'";
+    if (size == 0) return "Comic strip file " + quotedPath + " is empty";
+    return "No scenes in comic strip file " + quotedPath + " (" + std::to_string(size) + " bytes read)";
+}
 
 TZindleFarmHighScoreList* TableOfMode(int gameType) {
     switch (gameType) {
@@ -57,8 +69,15 @@
 }
 
 void TComicStripScreen::CreateComicStrip() {
-    LoadComicStrip(ComicStripNum);
-    if (!ComicStrip->StripScenes->empty()) ComicStrip->CurrentStripScene = ComicStrip->StripScenes->front();
+    // LoadComicStrip has already reported a script that could not be read.
+    if (!LoadComicStrip(ComicStripNum)) return;
+    // A script without scenes leaves nothing to play, so it is as fatal as a missing one.
+    if (ComicStrip->StripScenes->empty()) {
+        const std::string file = ScriptFile(ComicStripNum);
+        FatalError(NoScenesMessage(file, PakFiles->GetBinary(file).size()));
+        return;
+    }
+    ComicStrip->CurrentStripScene = ComicStrip->StripScenes->front();
     ComicStrip->CheckZoomAnimation();
 }
 
@@ -71,7 +90,7 @@
         ComicStrip = nullptr;
     }
     ComicStrip = std::make_shared<TComicStrip>();
-    const std::string file = "comic" + std::to_string(stripNumber) + ".dat";
+    const std::string file = ScriptFile(stripNumber);
     auto stream = PakFiles ? PakFiles->GetStream(file) : nullptr;
     if (!stream) {
         FatalError("Could not read file '" + ResourcesPath + file + "'");
